Several of the main window layout tests spell out the same steps by hand. Tests that need just one layout each build a state, declare a result and assert that the layout succeeded. Coefficient columns and status panels are compared entry by entry in repeated code. The test for refused layouts writes its check twice, and each copy verifies different things. This buries the numbers that matter and lets the copies drift apart. Please have these repeated steps written once, keep every expected value, and check both refusal cases equally: neither the state nor the result may change.

The tests that need one layout all open the same way: a `LayoutState` from `stateWithTable1`, an empty `LayoutResult`, and `ASSERT_TRUE(FormResize(...))`. In all but one of these tests `st` is not read again after that call; only `r` matters. The two things that differ from test to test are the width of table 1 and the `LayoutInput`, and they are spread over three lines of setup that a reader has to skim each time.

A second repetition sits in the width checks. The coefficient columns are compared through a local `expected` array and an index loop, and the next test repeats that loop word for word with other numbers. The status bar test does the same job in a third form, with four separate `EXPECT_EQ` lines on `r.PanelWidths`. All three want to say that an array of widths holds a certain list.

The third repetition is the one that has already drifted. `NothingIsLaidOutWithoutAShareOrAClientWidth` checks two refusals one after the other. After the refusal for share 0 it looks at `LastWindowState`, `Table1Width` and the marker -7 in `StatusButtonWidth`, but not at the share. After the refusal for client width 0 it looks at `LastWindowState` and the share, but at neither `Table1Width` nor the marker. The header promises that `FormResize` returns false "changing nothing" in both situations, so both deserve the same checks.

For the first repetition I want a small function, `layOut`, that takes the width of table 1 and the input, runs one layout and returns the result. The layout then becomes a single line in each test, and `r` can be `const`, which also tells the reader that the rest of the test is pure checking. I leave alone the tests that run several layouts on one state or read the state afterwards, because they need the `LayoutState` in their own hands.

GoogleTest's fatal assertions only work in functions returning void, so `layOut` has to use `EXPECT_TRUE` where the tests use `ASSERT_TRUE`. I could keep the fatal form with an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call, but that brings back most of the noise. The real question is whether it is safe to carry on after a refused layout. The test has already failed at that point, and the returned result holds only its default values.

I have checked that for each caller. In the column-fill loop, the next line asserts `r.Table1ClientWidth` against `width - nonClient`, which cannot be 0 for a width of at least 100 and a non-client part of at most 21, so the loop stops at the first refusal instead of flooding the log. The impact column test asserts a table 2 width of 740 before anything else. The test without impact columns asserts that `Table2ColWidths` has one entry before it reads entry 0, so an empty vector is not indexed. The remaining callers read only rectangles, plain integers and fixed-size arrays.

For the width lists I add a function template, `expectWidths`, that takes two references to arrays of the same length `N`. A braced list binds to the second parameter, so a call reads as the array followed by its expected numbers. Since `N` is deduced from both arguments, a list with an entry too few or too many does not compile. The present `expected[CoefColCount]` would silently pad a short list with 0 and only fail when the test runs. GoogleMock's container matchers would be another way, but the tests apparently need only gtest, and I do not want a new dependency for three calls.

Two examples show that the numbers stay put. With a client of 800 by 500 and table 1 at 300, the status bar test expects 530, 200, 50 and 50 today, where 530 is 800 less 20, 200 and 50; the new call compares the same four panels with the same four values. With table 1 at 293 in a client 1000 wide, `StringGridCoef` is 703 wide, and the expected columns are 140, 140, 141, 141 and 133 both before and after. The assertion on 703 still comes first.

For the refusals I prefer a loop over two cases, each with a share and a client width: 0 with 1000, and 0.5 with 0. Each pass builds its own state and result, plants -7 in `StatusButtonWidth`, and then makes the same four checks after the false return. This fits the `struct Case` loops that the tests use elsewhere. It also removes a small dependency: today the second refusal runs on the state and result left over from the first, with only the share overwritten.

The added expectations in that loop follow from the header's contract. In the case of share 0, the share must still be 0 afterwards. In the case of client width 0, `Table1Width` must still be 300 and the marker must still be -7. Both inputs ask for `StateMaximized`, so an implementation that remembered the window state before deciding to refuse would be caught in either case, just as it is now. An exact float comparison is fine, because the value is only stored and read back.

Failure output changes a little. A mismatch in a width list is now reported from inside `expectWidths`, so the line number points there rather than into the test. GoogleTest still prints the test's name, and each test calls the function only once, so the message with the entry index is enough to find the number. `layOut` prints the width of table 1 and the client width, which helps most in the column-fill loop, where a bare failed `ASSERT_TRUE` does not say which width was being tried. The refusal loop uses `SCOPED_TRACE` so that each of its checks names its case.

Nothing outside the tests needs to change, since `FormResize` and the layout types are used exactly as they are declared. No new header is needed either: `size_t` is already used unqualified in the impact column test, and the template follows that. What I have to confirm with a build is that the compilers in use deduce `N` from a braced list, which standard C++ allows and which should be no problem for a header that already relies on defaulted comparison operators.

@@ -37,6 +37,26 @@
     return std::accumulate(begin, end, 0);
 }
 
+// The result of a single layout that starts with table 1 at the given width.
+// A refused layout fails the test and gives a result of default values.
+LayoutResult layOut(int table1Width, const LayoutInput &in)
+{
+    LayoutState st = stateWithTable1(table1Width);
+    LayoutResult r;
+    EXPECT_TRUE(FormResize(st, in, r))
+        << "table 1 width " << table1Width << ", client width " << in.ClientWidth;
+    return r;
+}
+
+// Compares column or panel widths one by one. Both arrays have the same
+// length, so a list with an entry too few or too many does not compile.
+template <size_t N>
+void expectWidths(const int (&actual)[N], const int (&expected)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
+}
+
 } // namespace
 
 TEST(MainLayout, FactorSumIsTenPointFiftyFive)
@@ -50,11 +70,9 @@
 {
     for (int nonClient : {0, 4, 21}) {
         for (int width = Table1MinWidth; width <= 4000; ++width) {
-            LayoutState st = stateWithTable1(width);
             LayoutInput in = input(width + 200, 600);
             in.Table1NonClientWidth = nonClient;
-            LayoutResult r;
-            ASSERT_TRUE(FormResize(st, in, r));
+            const LayoutResult r = layOut(width, in);
             ASSERT_EQ(r.Table1ClientWidth, width - nonClient);
             ASSERT_EQ(sum(std::begin(r.Table1ColWidths), std::end(r.Table1ColWidths)),
                       width - nonClient - Table1ColCount)
@@ -72,9 +90,7 @@
 TEST(MainLayout, ImpactColumnsShareTheRestOfTable2)
 {
     // Client 1000, table 1 at 256: table 2 is 1000 - 256 - 4 = 740 wide.
-    LayoutState st = stateWithTable1(256);
-    LayoutResult r;
-    ASSERT_TRUE(FormResize(st, input(1000, 700, StateNormal, 16), r));
+    const LayoutResult r = layOut(256, input(1000, 700, StateNormal, 16));
     ASSERT_EQ(r.Table2.Width, 740);
     ASSERT_EQ(r.Table2.Left, 260);
     ASSERT_EQ(r.Table2ColWidths.size(), 16u);
@@ -94,9 +110,7 @@
 TEST(MainLayout, Table2WithoutImpactColumnsHasNothingToShare)
 {
     for (int colCount : {1, 0}) {
-        LayoutState st = stateWithTable1(300);
-        LayoutResult r;
-        ASSERT_TRUE(FormResize(st, input(1000, 700, StateNormal, colCount), r));
+        const LayoutResult r = layOut(300, input(1000, 700, StateNormal, colCount));
         ASSERT_EQ(r.Table2ColWidths.size(), 1u);
         EXPECT_EQ(r.Table2ColWidths[0], 140);
         EXPECT_TRUE(r.Table2Headers.isEmpty());
@@ -175,30 +189,29 @@
 
 TEST(MainLayout, NothingIsLaidOutWithoutAShareOrAClientWidth)
 {
-    LayoutState st = stateWithTable1(300, 0.0f);
-    LayoutResult r;
-    r.StatusButtonWidth = -7;
-    EXPECT_FALSE(FormResize(st, input(1000, 700, StateMaximized), r));
-    EXPECT_EQ(st.LastWindowState, StateNormal);
-    EXPECT_EQ(st.Table1Width, 300);
-    EXPECT_EQ(r.StatusButtonWidth, -7);
-
-    st.Table1WidthRatio = 0.5f;
-    EXPECT_FALSE(FormResize(st, input(0, 700, StateMaximized), r));
-    EXPECT_EQ(st.LastWindowState, StateNormal);
-    EXPECT_EQ(st.Table1WidthRatio, 0.5f);
+    struct Case {
+        float ratio;
+        int clientWidth;
+    };
+    for (const Case &c : {Case{0.0f, 1000}, Case{0.5f, 0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "share " << c.ratio << ", client width " << c.clientWidth);
+        LayoutState st = stateWithTable1(300, c.ratio);
+        LayoutResult r;
+        r.StatusButtonWidth = -7;
+        EXPECT_FALSE(FormResize(st, input(c.clientWidth, 700, StateMaximized), r));
+        EXPECT_EQ(st.LastWindowState, StateNormal);
+        EXPECT_EQ(st.Table1WidthRatio, c.ratio);
+        EXPECT_EQ(st.Table1Width, 300);
+        EXPECT_EQ(r.StatusButtonWidth, -7);
+    }
 }
 
 TEST(MainLayout, StatusBarPanelsAndTheControlsOverThem)
 {
-    LayoutState st = stateWithTable1(300);
-    LayoutResult r;
-    ASSERT_TRUE(FormResize(st, input(800, 500), r));
+    const LayoutResult r = layOut(300, input(800, 500));
     // Panel 1 is 200, panel 0 takes the width less 20, panel 1 and panel 2.
-    EXPECT_EQ(r.PanelWidths[0], 530);
-    EXPECT_EQ(r.PanelWidths[1], 200);
-    EXPECT_EQ(r.PanelWidths[2], 50);
-    EXPECT_EQ(r.PanelWidths[3], 50);
+    expectWidths(r.PanelWidths, {530, 200, 50, 50});
     EXPECT_EQ(r.StatusButtonWidth, 528);
     EXPECT_EQ(r.ProgressBarLeft, 533);
     EXPECT_EQ(r.LampPanelLeft, 736);
@@ -210,9 +223,7 @@
 // the one before it and the aligned controls fill the client area.
 TEST(MainLayout, RightPaneStacksUnderTable2)
 {
-    LayoutState st = stateWithTable1(300);
-    LayoutResult r;
-    ASSERT_TRUE(FormResize(st, input(1000, 700), r));
+    const LayoutResult r = layOut(300, input(1000, 700));
     EXPECT_EQ(r.ToolBar, (Rect{0, 0, 1000, 40}));
     EXPECT_EQ(r.Table1, (Rect{0, 40, 300, 640}));
     EXPECT_EQ(r.Splitter, (Rect{300, 40, 4, 640}));
@@ -224,19 +235,13 @@
     EXPECT_EQ(r.Chart1, (Rect{304, 321, 696, 355}));
     // Coefficient columns: 140, then the remaining 556 in quarters, less 8
     // pixels in the last.
-    const int expected[CoefColCount] = {140, 139, 139, 139, 131};
-    for (int i = 0; i < CoefColCount; ++i)
-        EXPECT_EQ(r.CoefColWidths[i], expected[i]) << "column " << i;
+    expectWidths(r.CoefColWidths, {140, 139, 139, 139, 131});
 }
 
 TEST(MainLayout, CoefficientColumnsSplitAnOddRest)
 {
     // r = 563: 140, 140, 141, 141 and 563 - 422 - 8.
-    LayoutState st = stateWithTable1(293);
-    LayoutResult r;
-    ASSERT_TRUE(FormResize(st, input(1000, 700), r));
+    const LayoutResult r = layOut(293, input(1000, 700));
     ASSERT_EQ(r.StringGridCoef.Width, 703);
-    const int expected[CoefColCount] = {140, 140, 141, 141, 133};
-    for (int i = 0; i < CoefColCount; ++i)
-        EXPECT_EQ(r.CoefColWidths[i], expected[i]) << "column " << i;
-}
+    expectWidths(r.CoefColWidths, {140, 140, 141, 141, 133});
+}
